The message bar tests accept any font size from 12 to 14 points and any break into two lines, as long as the text survives. A message that fits on one line at 14 points could therefore shrink to 12, or be split in two, and the tests would still pass. Please make them hold the bar to its promise: the largest of 14, 13 and 12 points that fits on one line, and two lines only when none of them does, with the first line as full as whole words allow. Readability depends on this, so a regression should fail.

The table test asks four things of a layout's shape: it has one or two lines, the lines joined with a space give back the text, the font height lies between 12 and 14 points, and two lines come only at 12 points. Those checks catch lost words and absurd sizes. They say nothing about whether the bar chose the best layout it could have, and that choice is what the reader of the bar notices.

MessageBarLabel documents a stricter rule for layoutFor. It takes one line at 14, 13 or 12 points, whichever is the largest that fits. Otherwise it puts the longest run of words that fits on the first line at 12 points and the rest on the second. Nothing in the range check ties the result to that order, so a layoutFor that always answered with 12 points would satisfy it.

Take a message whose width at 14 points is 400 pixels in a text area of 600. If layoutFor returned it as two lines of 12-point text, the count would be 2, the joined text would match and the height of 12 would be inside the range, so the present shape checks accept it. With the stricter check, the message is measured at 14 points, 400 is not greater than 600, and the test fails with the size that would have fitted.

I put the rule in one helper, expectLargestLayout, next to expectInkInside, because both existing tests and a new one need the same judgement. It walks the one-line sizes from large to small. For a single line it stops at the layout's own size, so only the larger sizes have to be too wide. For two lines it never stops early, so 14, 13 and 12 points must all be too wide.

For two lines the helper also checks the break. It takes the first word of the second line, appends it to the first line after a space and expects the result to be wider than the text area at 12 points. If that longer line fitted, the first line would not hold the longest run of words. This is enough to test the break, because adding still more words only makes the line wider.

The alternative would be to recompute the whole layout in the test and compare it with the result. That would copy the algorithm into the test, and the copy could share its mistakes. Checking that each better candidate really is too wide states the documented property instead. I measure with MessageBarLabel::lineWidth, which is public and is probably what layoutFor itself uses, so a disagreement between two ways of measuring should not disturb the result.

The table messages alone do not guarantee that every size occurs, since that depends on the wording and the font. So I add a test that chooses the widths itself. It takes the Heat dial's message at 50%, measures it at each size and gives layoutFor one pixel more than that. At the 14-point width plus one pixel the answer must be 14. At the 13-point width plus one pixel it must be 13, because the 14-point text is about a thirteenth wider, which is far more than a pixel for a sentence of this length. The 12-point width works the same way.

The last step of that test is one pixel less than the 12-point width. No single line fits there, so the layout must have two lines at 12 points. Dropping the last word frees much more than a pixel, so the second line must hold exactly that word. The one-pixel margin keeps the test away from exact float equality at the boundary, where a rounding difference would say nothing about the rule.

The test for overlong text gets the same check. It already fixes the number of lines and the 12-point size, but it would accept a first line holding a single word with everything else pushed onto the second, where it would be narrowed and shortened for no reason. The oneWord case is expected on one line at 12 points, and there the helper only requires 14 and 13 points to be too wide. It does not demand that the 12-point line fits, which is right for text that is meant to overflow.

No existing expectation goes away or gets looser, and only the test code is affected. The comment at the top speaks of one line of 14-point text or two lines of 12-point text and leaves out the 13- and 12-point single lines, so I correct it and state the preference there too. What remains to be confirmed by running the tests is that layoutFor keeps to its documented rule for all of these messages. If it does not, the failure message names the size or the word that still had room.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Every message the bar can show from the mode and help tables is read in full at 1x: one line
-// of 14-point text, or two lines of 12-point text, none of them squeezed sideways or cut.
+// of 14-, 13- or 12-point text, or two lines of 12-point text, none of them squeezed sideways or
+// cut. The size is the largest that fits, and a text is broken only when no size fits.
 
 namespace
 {
@@ -56,6 +57,31 @@
     EXPECT_GE (inkBounds.getY(), 0.0f);
     EXPECT_LE (inkBounds.getBottom(), (float) bounds.getHeight());
 }
+
+// The sizes a single line may have, in the order the bar prefers them.
+constexpr float kOneLineHeights[] = { MessageBarLabel::kOneLineFontHeight, 13.0f,
+                                      MessageBarLabel::kTwoLineFontHeight };
+
+// No better layout was passed over: every larger one-line size is too wide for the text area,
+// and a broken text has as many words on its first line as fit there.
+void expectLargestLayout (const juce::String& text, const MessageBarLabel::Layout& layout, float width)
+{
+    const bool oneLine = layout.lines.size() == 1;
+    for (const float height : kOneLineHeights)
+    {
+        if (oneLine && height <= layout.fontHeight)
+            break;
+        EXPECT_GT (MessageBarLabel::lineWidth (QVCompat::plainFont (height), text), width)
+            << "one line fits at " << height << " points";
+    }
+    if (! oneLine)
+    {
+        const auto nextWord = layout.lines[1].upToFirstOccurrenceOf (" ", false, false);
+        const auto longerLine = layout.lines[0] + " " + nextWord;
+        const auto font = QVCompat::plainFont (MessageBarLabel::kTwoLineFontHeight);
+        EXPECT_GT (MessageBarLabel::lineWidth (font, longerLine), width) << "the first line has room for " << nextWord;
+    }
+}
 } // namespace
 
 TEST_F (BlendPageTest, EveryTableMessageFitsTheBarUnsqueezed)
@@ -86,6 +112,7 @@
         ASSERT_GE (layout.lines.size(), 1);
         ASSERT_LE (layout.lines.size(), 2);
         EXPECT_EQ (layout.lines.joinIntoString (" "), text);
+        expectLargestLayout (text, layout, (float) textArea.getWidth());
         // One line at 14, 13 or 12 points; two lines only at 12.
         EXPECT_LE (layout.fontHeight, 14.0f);
         EXPECT_GE (layout.fontHeight, 12.0f);
@@ -110,6 +137,33 @@
     EXPECT_GT (twoLineMessages, 0);
 }
 
+// As the text area narrows, one message goes through every size in turn: 14, 13 and 12 points on
+// one line, and two lines of 12 points once even the smallest size is too wide.
+TEST_F (BlendPageTest, NarrowerTextAreasStepThroughTheSizesInOrder)
+{
+    const auto text = withHelp ("Heat: 50%", ParamIDs::heat);
+    for (const float height : kOneLineHeights)
+    {
+        SCOPED_TRACE (height);
+        const float width = MessageBarLabel::lineWidth (QVCompat::plainFont (height), text) + 1.0f;
+        const auto layout = MessageBarLabel::layoutFor (text, width);
+        ASSERT_EQ (layout.lines.size(), 1);
+        EXPECT_EQ (layout.lines[0], text);
+        EXPECT_EQ (layout.fontHeight, height);
+        expectLargestLayout (text, layout, width);
+    }
+
+    // A pixel too narrow for 12 points: only the last word moves to the second line.
+    const auto smallest = QVCompat::plainFont (MessageBarLabel::kTwoLineFontHeight);
+    const float tooNarrow = MessageBarLabel::lineWidth (smallest, text) - 1.0f;
+    const auto broken = MessageBarLabel::layoutFor (text, tooNarrow);
+    ASSERT_EQ (broken.lines.size(), 2);
+    EXPECT_EQ (broken.lines.joinIntoString (" "), text);
+    EXPECT_EQ (broken.lines[1], text.fromLastOccurrenceOf (" ", false, false));
+    EXPECT_EQ (broken.fontHeight, 12.0f);
+    expectLargestLayout (text, broken, tooNarrow);
+}
+
 // Text longer than two lines (a file name, say, in a notice) still draws inside the bar on two
 // lines: the second narrowed down to 90 % and then shortened, never spilling over.
 TEST_F (BlendPageTest, TextLongerThanTwoLinesStaysInsideTheBar)
@@ -122,7 +176,8 @@
     for (const auto& text : { words, oneWord, words + oneWord })
     {
         const auto layout = MessageBarLabel::layoutFor (text, (float) textArea.getWidth());
-        EXPECT_EQ (layout.lines.size(), text == oneWord ? 1 : 2);
+        ASSERT_EQ (layout.lines.size(), text == oneWord ? 1 : 2);
+        expectLargestLayout (text, layout, (float) textArea.getWidth());
         EXPECT_EQ (layout.fontHeight, 12.0f);
 
         auto glyphs = MessageBarLabel::arrange (text, bounds, bar.getBorderSize());
